A PNG's camera orientation is only honoured when its Exif data comes before the picture data. The format also allows an eXIf or text chunk after the picture data, and a program that adds metadata to a finished file can easily put it there. Such a photo opens with orientation 1, so it lies on its side with no hint of why. When the chunks before the picture data give no Exif data, use the data stored after the picture. Exif data found before the picture must still win, and a broken late chunk must not stop the picture from opening.

The `Header` constructor takes the orientation from one call to `ReadExif`, and the comment above the struct says what that covers: an eXIf chunk before the picture data, and 1 without one. If `exif` comes back empty, `orientation` keeps its initial 1. A PNG whose Exif data follows the IDAT chunks is therefore treated exactly like one that has none. That matters beyond the pixels, because `OrientedDecoder` reports `Size()` as the size the picture is shown at, so a sideways photo also gets its width and height the wrong way round.

The orientation has to be known when the decoder is constructed, since `Size()` and `Orientation()` are answered before any pixels are decoded. Picking up the late chunks while the rows are read would be too late. Decoding the whole picture once just to reach its tail would be a high price for one tag, and it would defeat the rule that headers are checked before anything large is allocated. So I want to reach the tail without decompressing the picture.

A PNG makes that cheap. Each chunk states its length, so a loop can step from one to the next, adding the length plus 12 bytes for the length field, type and checksum. The loop touches only chunk headers and the late chunks it copies, however large the picture data are. The constructor already has a big-endian reader, but it is a lambda local to that block. I make it a small function, `Be32`, which the width, the height and the chunk walk all use. The two header fields still come from offsets 16 and 20.

I could parse the late chunks by hand as well, but then I would need my own checksum test, my own decompression for zTXt and my own handling of the iTXt layout. libpng does all of that already. Instead, `LateChunksFirst` builds a small byte array: the file up to the first IDAT, then the late chunks that may carry Exif data, then the eight bytes of the first IDAT's length and type. The existing `ReadExif` runs over that array through an ordinary `Reader`. To libpng these are ordinary chunks before the picture data, and the IDAT header is where `png_read_info` stops.

I keep everything before the first IDAT, not just the IHDR chunk, because a palette picture without its PLTE chunk is an error to libpng as soon as it meets IDAT. The late chunks I move are eXIf, tEXt, zTXt and iTXt. The text chunks belong there because `ReadExif` also accepts raw profiles that other programs store as text. Other late chunks are skipped, as they have nothing to say about orientation.

Take a file with a 25-byte IHDR chunk at offset 8, one IDAT chunk at offset 33 holding 20 bytes of data, and an eXIf chunk at offset 65 holding 26 bytes that say orientation 6. Today `exif` is empty and `orientation` stays 1, so a stored 4 by 2 picture is reported as 4 by 2. With the walk, `picture` is 33 and `late` receives 38 bytes. The array handed to libpng is 33 + 38 + 8 = 79 bytes long. `ExifOrientation` then gets the 26 bytes and should return 6, and the picture is shown as 2 by 4.

Precedence stays simple: the late chunks are consulted only when the first `ReadExif` succeeds and leaves `exif` empty. For a file with `exif` filled from the front, `orientation` comes from the same bytes as now, even if those bytes hold no orientation tag. A file with no Exif data anywhere costs one extra walk over its chunk headers, and a second `Reader` only if it has late text chunks. The colours still come from the first `reader`, so `ColoursOf` and the refused-profile flag are not affected.

Damaged files need care, because the walk runs on unchecked lengths. It continues only while at least 12 bytes remain, and it breaks off when a chunk's stated length exceeds what is left, so it never reads or copies past the end. An eXIf chunk with a wrong checksum is ancillary, so libpng by default warns and drops it, which leaves the orientation at 1. If `ReadExif` fails outright on the rearranged bytes, `LateExif` returns nothing, and the constructor carries on to the colours. Refusing a cut-short picture remains a matter for decoding.

The BMP decoder also calls `MakePngDecoder` for PNG data embedded in a BMP, so such a PNG with late Exif data now reports its orientation there too. An embedded PNG with early Exif data already does so, and I see no reason to treat the two differently.

Tests should pin down the late eXIf case with orientation 6, checking both `Orientation()` and the swapped `Size()`, and the same with a raw profile in a late text chunk. A palette picture with late Exif data guards the choice to keep the leading chunks. Two more are worthwhile: a file with orientation 3 in front and 6 behind must give 3, and a late eXIf chunk with a bad checksum must still construct a decoder with orientation 1.

@@ -45,6 +45,11 @@
         png_error(png, "file ends early");
     std::memcpy(out, reading->data + reading->at, length);
     reading->at += length;
+}
+
+// The four bytes at b as PNG stores its numbers, the highest first.
+qint64 Be32(const png_byte* b) {
+    return static_cast<qint64>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
 }
 
 // Reads the header and asks for 0xFFRRGGBB words: palettes and grey expanded, 16-bit
@@ -103,6 +108,36 @@
         }
     }
     return true;
+}
+
+// The file as far as ReadExif reads it, with the chunks behind the picture data that may carry
+// Exif data moved before them: libpng then checks and unpacks them like any others, and the
+// picture need not be decoded to reach them. Empty when there are no such chunks.
+QByteArray LateChunksFirst(const QByteArray& file) {
+    const auto* b = reinterpret_cast<const png_byte*>(file.constData());
+    const qsizetype size = file.size();
+    qsizetype picture = 0;  // where the first IDAT chunk starts; 0 before it is found
+    QByteArray late;
+    // A chunk is its length, its type, its data and their checksum: 12 bytes and the data.
+    for (qsizetype at = 8; size - at >= 12;) {
+        const qint64 length = Be32(b + at);
+        if (length > size - at - 12)
+            break;
+        const qsizetype whole = static_cast<qsizetype>(length) + 12;
+        const png_byte* type = b + at + 4;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IEND"))
+            break;
+        if (picture == 0 && is("IDAT"))
+            picture = at;
+        else if (picture != 0 && (is("eXIf") || is("tEXt") || is("zTXt") || is("iTXt")))
+            late.append(file.constData() + at, whole);
+        at += whole;
+    }
+    if (late.isEmpty())
+        return {};
+    // libpng stops at the first IDAT chunk's length and type.
+    return file.left(picture) + late + file.mid(picture, 8);
 }
 
 // After ReadExif: the iCCP chunk's profile, which libpng has checked against the colour type.
@@ -216,9 +251,23 @@
     png_infop info_;
 };
 
+// The Exif data from the chunks behind the picture data; empty without any, and when they
+// cannot be read.
+QByteArray LateExif(const QByteArray& file) {
+    const QByteArray moved = LateChunksFirst(file);
+    if (moved.isEmpty())
+        return {};
+    Reader reader(moved);
+    QByteArray exif;
+    if (!reader.Ready() || !ReadExif(reader.Png(), reader.Info(), &exif))
+        return {};
+    return exif;
+}
+
 // The stored size from the header chunk, checked by hand before libpng sees the file, and
-// the camera's orientation from an eXIf chunk before the picture data (1 without one, and
-// when the chunks cannot be read: decoding then says why).
+// the camera's orientation from the Exif data before the picture data, or else behind them
+// (1 without any, and when the chunks before the picture data cannot be read: decoding then
+// says why).
 struct Header {
     qint64 width = 0;
     qint64 height = 0;
@@ -230,17 +279,16 @@
         const auto* b = reinterpret_cast<const png_byte*>(file.constData());
         if (file.size() < 24 || png_sig_cmp(b, 0, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
             throw DecodeError{Damaged("no header")};
-        const auto be32 = [b](int at) {
-            return static_cast<qint64>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
-        };
-        width = be32(16);
-        height = be32(20);
+        width = Be32(b + 16);
+        height = Be32(b + 20);
         if (width == 0 || height == 0)
             throw DecodeError{{Problem::kInvalidSize, width, height}};
         Reader reader(file);
         QByteArray exif;
         if (!reader.Ready() || !ReadExif(reader.Png(), reader.Info(), &exif))
             return;
+        if (exif.isEmpty())
+            exif = LateExif(file);
         if (!exif.isEmpty())
             orientation = ExifOrientation(exif);
         colours = ColoursOf(reader.Png(), reader.Info(), reader.ProfileRefused());
